The metadata editor and reader double serves scripted attributes by count and by index only. The two name lookups of the header-information interfaces, `GetAttributeByName` and `GetAttributeIndices`, still answer `E_NOTIMPL`, so code that asks for an attribute by name cannot be tested against a script. Both should work from the script, for the file's own attributes, for one stream's and across all streams. Repeated names, names the script lacks, attributes scripted to fail, short buffers and a language other than 0 need definite answers. Reading by index must give exactly what it gives today.

The double holds everything a name lookup needs, because each `ScriptedAttribute` carries its stream, its name and its value. What it lacks is the entry points. `UnimplementedEditor` answers `E_NOTIMPL` to both `GetAttributeByName` and `GetAttributeIndices`, and `EditorDouble` overrides neither. A caller that wants one known attribute therefore has to walk the indices, and code that prefers the direct lookup only ever exercises its error path here.

A small script shows the gap. Suppose a file has three attributes on stream 0: `Title` with the text `One`, then `Author` with `A`, then `Author` with `B`. Today `GetAttributeByName` for `Author` returns `E_NOTIMPL` and leaves the caller's length alone. With the lookup in place, a probe with a null value buffer returns `S_OK`, type `WMT_TYPE_STRING` and a length of 4, which is one UTF-16 unit plus the NUL, in bytes. A second call with a 4-byte buffer receives `A`.

For the same script, `GetAttributeIndices` with the name `Author` and a null `indices` pointer reports a count of 2. Calling again with room for two entries yields 1 and 2. Those numbers have to be positions within the stream's own attributes and not positions in the whole script, because the caller passes them straight to `GetAttributeByIndexEx` together with the same stream number. I therefore compute them over what `Select` returns, which already applies the stream filter and the `kAllStreams` case.

That search becomes one private helper, `FindIndices`, used by both lookups. `GetAttributeByName` takes the first match, so a repeated name resolves to the earliest one in script order, and `GetAttributeIndices` is how a caller reaches the rest. A null name means every attribute to `GetAttributeIndices`, which is a useful way to list a stream. For `GetAttributeByName` a null name is simply an invalid argument, since there is nothing to look for.

Names are compared exactly, including case. The double would be more forgiving if it ignored case, but then a misspelt constant in the code under test could pass unnoticed. A strict comparison is the safer choice for a test double, and the opening comment should say so because a script author depends on it.

The harder part is copying the value. The present code in `ReadAttribute` handles name and value together: it works out `nameNeeded` and `dataNeeded`, tries the name, tries the value only if the name succeeded, and finally writes both lengths. A lookup by name has no name buffer to fill. I could call `ReadAttribute` with a null name and a dummy length, after turning the name into an index, and that would work. It would also select the stream's attributes again and carry an argument that means nothing to the caller.

I prefer to separate the two copies into `CopyName` and `CopyValue`. Each saves the room the caller offered, reports the length needed, and then either stops at a null buffer, answers `kBufferTooSmall`, or copies. `GetAttributeByName` then uses `CopyValue` alone, and reading by index combines the two.

The combination has to preserve one detail of the present behaviour. When the name does not fit, the value buffer stays untouched, yet the value's length and type are still reported. With `Title` and a name buffer of 3 units, the present lines return `kBufferTooSmall`, set the name length to 6 and the value length to 8, and copy nothing. Passing a null value to `CopyValue` after a failed `CopyName` gives the same result, because a null buffer still sets the type and the length. When the name fits and the value does not, the value's failure is what comes back, also as now.

The WORD-sized lengths of `IWMHeaderInfo` need the same care in two places. `GetAttributeByIndex` already widens the caller's length to a DWORD, and answers `E_UNEXPECTED` without touching `*length` when the value needs more than 0xFFFF bytes. `GetAttributeByName` has the same WORD parameter, so it should follow the same rule. I move those lines into `NarrowLength` and let both methods return through it, so the two cannot drift apart.

A name that the script does not give needs an answer distinct from a bad argument. I add `kNotFound` with the value of `ASF_E_NOTFOUND`, beside the existing codes, and `GetAttributeByName` returns it. For `GetAttributeIndices` an absent name is an empty list: it succeeds with a count of 0. That lets a caller probe for optional attributes without treating absence as an error. I believe this is close to the runtime, but the empty-list case should still be checked against the real DLL before a test relies on it as platform behaviour.

Attributes scripted as `Fail` already make a read by index answer `E_UNEXPECTED`, and `GetAttributeByName` should do the same once it has found one. `GetAttributeIndices` reads no value, so it lists such an attribute like any other. A test can then find the index successfully and see the failure on the read that follows, which is a sequence worth being able to script.

Languages are simple because the script has no field for them. `GetAttributeByIndexEx` reports language 0 for everything, so I name that value `kOnlyLanguage` and use it in both places. `GetAttributeIndices` treats a null language pointer as any language and 0 as a match, while any other value finds nothing. The alternative, ignoring the argument, would hand out attributes under a language that the following read then contradicts.

The stream argument of `GetAttributeByName` is a pointer, like that of `GetAttributeByIndex`. The declaration in `wmsdk.h` leaves room for reporting a stream back, but the index version here only reads it, and I keep the name version the same. A search with 0xFFFF therefore finds the first match in any stream and leaves the caller's value as it was.

Tests should pin the `Author` example in both calls, including the first-match rule, and then use one returned index with `GetAttributeByIndexEx` on a stream other than 0, since that is where a position in the whole script would differ from a position in the stream. They should also cover an absent name, a `Fail` attribute, room for one index when two match (which gives `kBufferTooSmall` and a count of 2), and language 1. For the reshaped copying, the case of a short name buffer with a valid value buffer matters most: both lengths are reported and the value bytes stay as they were.

@@ -6,10 +6,15 @@
 // by the stream's first line, which the tests then write as the file's name.
 // Lengths follow the runtime's conventions: names in UTF-16 units and values
 // in bytes, both counting the NUL.
+// Attributes are found by index or by name. Names are compared exactly, case
+// included; the first attribute of a repeated name is the one that a lookup
+// by name reads. The script gives no languages, so every attribute is in
+// language 0.
 #include "scripted_attributes.h"
 
 #include "support/unimplemented_editor.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,7 +24,9 @@
 
 const HRESULT kBufferTooSmall = static_cast<HRESULT>(0xC00D07D1);  // ASF_E_BUFFERTOOSMALL
 const HRESULT kInvalidRequest = static_cast<HRESULT>(0xC00D002B);  // NS_E_INVALID_REQUEST
+const HRESULT kNotFound = static_cast<HRESULT>(0xC00D07F0);        // ASF_E_NOTFOUND
 const WORD kAllStreams = 0xFFFF;
+const WORD kOnlyLanguage = 0;
 
 LONG liveEditors = 0;
 
@@ -123,23 +130,61 @@
             return E_INVALIDARG;
         DWORD valueLength = *length;
         HRESULT result = ReadAttribute(*stream, index, name, nameLength, type, value, &valueLength);
-        if (valueLength > 0xFFFF)
+        return NarrowLength(result, valueLength, length);
+    }
+    // The first attribute called `name` among the stream's; like
+    // GetAttributeByIndex, it leaves *stream as the caller set it.
+    HRESULT STDMETHODCALLTYPE GetAttributeByName(WORD* stream, LPCWSTR name, WMT_ATTR_DATATYPE* type, BYTE* value,
+                                                 WORD* length) override
+    {
+        if (!stream || !name || !length)
+            return E_INVALIDARG;
+        if (!open)
+            return kInvalidRequest;
+        const std::vector<WORD> matches = FindIndices(*stream, name);
+        if (matches.empty())
+            return kNotFound;
+        const ScriptedAttribute& attribute = *Select(*stream)[matches.front()];
+        if (attribute.kind == AttributeKind::Fail)
             return E_UNEXPECTED;
-        *length = static_cast<WORD>(valueLength);
-        return result;
+        DWORD valueLength = *length;
+        const HRESULT result = CopyValue(attribute, type, value, &valueLength);
+        return NarrowLength(result, valueLength, length);
     }
 
     // IWMHeaderInfo3
     HRESULT STDMETHODCALLTYPE GetAttributeCountEx(WORD stream, WORD* count) override
     {
         return GetAttributeCount(stream, count);
+    }
+    // A null name stands for every name and a null language for any language.
+    // With null indices: the count needed. An attribute scripted to fail is
+    // listed too, since only reading it fails.
+    HRESULT STDMETHODCALLTYPE GetAttributeIndices(WORD stream, LPCWSTR name, WORD* language, WORD* indices,
+                                                  WORD* count) override
+    {
+        if (!count)
+            return E_INVALIDARG;
+        if (!open)
+            return kInvalidRequest;
+        std::vector<WORD> matches;
+        if (!language || *language == kOnlyLanguage)
+            matches = FindIndices(stream, name);
+        const WORD room = *count;
+        *count = static_cast<WORD>(matches.size());
+        if (!indices)
+            return S_OK;
+        if (room < matches.size())
+            return kBufferTooSmall;
+        std::copy(matches.begin(), matches.end(), indices);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAttributeByIndexEx(WORD stream, WORD index, LPWSTR name, WORD* nameLength,
                                                     WMT_ATTR_DATATYPE* type, WORD* language, BYTE* value,
                                                     DWORD* length) override
     {
         if (language)
-            *language = 0;
+            *language = kOnlyLanguage;
         return ReadAttribute(stream, index, name, nameLength, type, value, length);
     }
 
@@ -154,6 +199,19 @@
         return selected;
     }
 
+    // The attributes called `name`, or all of them for a null name, as indices
+    // among those that Select gives for the stream: the indices that
+    // GetAttributeByIndex and GetAttributeByIndexEx take.
+    std::vector<WORD> FindIndices(WORD stream, const WCHAR* name) const
+    {
+        const std::vector<const ScriptedAttribute*> selected = Select(stream);
+        std::vector<WORD> indices;
+        for (size_t index = 0; index < selected.size(); ++index)
+            if (!name || selected[index]->name == name)
+                indices.push_back(static_cast<WORD>(index));
+        return indices;
+    }
+
     // With null buffers: the lengths needed. With buffers: name, type and
     // value, or kBufferTooSmall when a buffer is shorter than needed.
     HRESULT ReadAttribute(WORD stream, WORD index, WCHAR* name, WORD* nameLength, WMT_ATTR_DATATYPE* type,
@@ -170,7 +228,30 @@
         if (attribute.kind == AttributeKind::Fail)
             return E_UNEXPECTED;
 
+        // A name that does not fit leaves the value's buffer alone, but the
+        // value's type and length are still reported.
+        const HRESULT nameResult = CopyName(attribute, name, nameLength);
+        const HRESULT valueResult = CopyValue(attribute, type, SUCCEEDED(nameResult) ? value : nullptr, length);
+        return FAILED(nameResult) ? nameResult : valueResult;
+    }
+
+    // Both copies report the length needed, whatever the buffer: a null
+    // buffer asks for the length alone, a short one gets kBufferTooSmall.
+    static HRESULT CopyName(const ScriptedAttribute& attribute, WCHAR* name, WORD* nameLength)
+    {
         const WORD nameNeeded = static_cast<WORD>(attribute.name.size() + 1);
+        const WORD room = *nameLength;
+        *nameLength = nameNeeded;
+        if (!name)
+            return S_OK;
+        if (room < nameNeeded)
+            return kBufferTooSmall;
+        CopyMemory(name, attribute.name.c_str(), nameNeeded * sizeof(WCHAR));
+        return S_OK;
+    }
+    static HRESULT CopyValue(const ScriptedAttribute& attribute, WMT_ATTR_DATATYPE* type, BYTE* value,
+                             DWORD* length)
+    {
         const BYTE* data;
         DWORD dataNeeded;
         if (attribute.kind == AttributeKind::String) {
@@ -183,21 +264,23 @@
         if (type)
             *type = attribute.kind == AttributeKind::String ? WMT_TYPE_STRING : WMT_TYPE_DWORD;
 
-        HRESULT result = S_OK;
-        if (name) {
-            if (*nameLength < nameNeeded)
-                result = kBufferTooSmall;
-            else
-                CopyMemory(name, attribute.name.c_str(), nameNeeded * sizeof(WCHAR));
-        }
-        if (value && SUCCEEDED(result)) {
-            if (*length < dataNeeded)
-                result = kBufferTooSmall;
-            else
-                CopyMemory(value, data, dataNeeded);
-        }
-        *nameLength = nameNeeded;
+        const DWORD room = *length;
         *length = dataNeeded;
+        if (!value)
+            return S_OK;
+        if (room < dataNeeded)
+            return kBufferTooSmall;
+        CopyMemory(value, data, dataNeeded);
+        return S_OK;
+    }
+
+    // IWMHeaderInfo gives a value's length in a WORD: passes `result` on with
+    // the length, or fails when the length does not fit.
+    static HRESULT NarrowLength(HRESULT result, DWORD valueLength, WORD* length)
+    {
+        if (valueLength > 0xFFFF)
+            return E_UNEXPECTED;
+        *length = static_cast<WORD>(valueLength);
         return result;
     }
 
